The remote load run reports how many queries it got through per second, but not how long any client waited for an answer. A few very slow answers, or one client served far behind the others, disappear in that average. After a run I want to see typical, near-worst and longest waiting times for angle queries, finished moves and refused moves, each kind separately, and how far apart the clients' typical query waits are. The measurement must not make the reported memory grow with the number of queries, and waiting times must not decide whether the run passes.

The run drives many clients at once and then prints its totals. The only figure about speed is the number of queries divided by the elapsed seconds, printed beside the number of moves done and refused. That is a mean over every client and the whole run, so it says how much work went through but not how long anyone waited for an answer. For a server that interleaves lab scripts, the wait is what a script's author notices.

The cause is simply that nothing is timed per exchange. In `run_client`, both the angle query and the move line call `socket.ask` and look only at the text that comes back. `ClientFigures` has counters and the first bad answer, but no field for a duration. The information is lost at the moment the answer arrives, so no later calculation can recover it.

A small example shows what is hidden. Suppose one client sends ten queries, nine answered in 300 microseconds and one in 20 milliseconds. The exchanges take 22.7 ms together, so the present line can show at best about 440 queries a second. Ten answers of 2.27 ms each would give the same rate, although no single answer in the example took anything like 2.27 ms.

The direct remedy is to store every duration in a vector and sort it at the end. I decide against that because this program reports its own resident memory. With the default 8 clients and 10000 queries each, such a list already holds 80000 values, and a longer run grows it in proportion. The memory line would then partly measure the measuring code, and a slow leak in the program would be harder to recognise.

So I count durations in buckets, in a small class named `RoundTrips`. There are 240 buckets, eight for each doubling of the time in microseconds, which covers 30 doublings or about 18 minutes. Each kind of exchange costs a client just under 2 KB, whether it makes ten queries or ten million. The price is precision: a bucket's upper edge lies about 9% above its lower edge, which is good enough for judging waiting times.

With the same ten answers, 300 microseconds falls into bucket 65, whose upper edge is about 304 microseconds. The median has rank 5, so it prints as 0.30 ms. The 99% figure has rank 10, which falls into the bucket of the 20 ms answer. That bucket's upper edge is about 21.2 ms, but the result is capped at the longest time seen, so both the 99% figure and the longest time print as 20.00 ms. The slow answer is now plain to see.

The ends of the range need care. A time of one microsecond or less goes into the first bucket, which also keeps zero away from the logarithm. A time beyond the range goes into the last bucket, where the upper edge could be smaller than the real value. `within_ms` therefore does not use that edge: its loop stops before the last bucket and falls back to the longest time, which is kept exactly. An empty set of times gives zero from the same fallback, and the printing code says that none were timed.

Which answers are timed matters as well. `LineClient::ask` returns an empty string when the connection has failed, and on a dead socket it probably does so at once. Counting those calls would fill the lowest buckets and make a broken run look fast. I therefore add a query's time only when the answer is a well-formed number, and a move's time only when its outcome is one of the two expected ones. Bad answers are still counted and reported as they are today.

Finished and refused moves get separate figures. The move line includes `*OPC?`, so a finished move answers only after the motion has ended, while a refused one has no motion to wait for. Merged, they would form two clusters, and the median would jump from one to the other depending on how often the interlock happened to refuse. Kept apart, the refusal time shows how quickly a busy controller turns a client away.

Pooled figures can still hide unfairness between clients. If seven clients typically wait 0.3 ms and an eighth waits 5 ms, with 10000 queries each, the pooled median stays at about 0.3 ms because 70000 of the 80000 answers are fast. The pooled 99% figure rises to about 5 ms, but it cannot tell whether one client suffers or all of them do now and then. I therefore also print the lowest and the highest client median, each with its client and channel number.

The channel belongs in that line because the clients share three channels: from the fourth client on, a channel has more than one user. The rule `index % 3 + 1` currently stands inside `run_client`. I move it into `channel_of` together with its comment, so the client that sends the commands and the line that reports them cannot disagree.

Threading needs no new protection. Each client thread still writes only to its own `ClientFigures`, and the times live there. They are merged in the same loop that already adds up the counters. I read `std::chrono::steady_clock` around the call to `ask`, so a change of the system clock cannot distort a measurement. The interval covers sending, the server's work and receiving, which is what a client experiences.

I do not turn any of these times into a pass condition. They depend on the machine and on whatever else runs on it, so a threshold would fail on a busy builder without anything being wrong in the program. The comment above the final condition already says that refused moves and memory do not count, and it should now name waiting times too. The condition itself keeps its terms. The new lines go right after the throughput line, and the texts printed today stay as they are.

The things worth pinning down are the edges of the arithmetic: a single time must come back as both the median and the longest value, an empty set must not divide or index out of range, and a time past the range must report the true longest value. In a run without bad answers, the number of timed queries should equal the number of queries, and the timed moves should equal the moves done and refused. Those pairs appear close together in the output, so a mismatch is easy to spot.

@@ -3,14 +3,19 @@
 // Checks that no exchange overlapped another, that every answer is well
 // formed, that a refused move is refused by the interlock and nothing else,
 // and that the window's labels end equal to the simulator's counts. Prints
-// its figures, resident memory among them.
+// its figures, among them resident memory and how long the clients waited for
+// their answers.
 //
 //   remote_load [CLIENTS] [QUERIES_PER_CLIENT] [MOVES_PER_CLIENT]   (defaults: 8 10000 100)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -39,13 +44,68 @@
     return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
+// The times one kind of exchange took, counted in buckets instead of kept one by one: the run
+// reports its own resident memory, and a list would grow with every answer. With eight buckets to
+// a doubling, a bucket's upper edge is about 9% above its lower one.
+class RoundTrips {
+public:
+    void add(std::chrono::steady_clock::duration time) {
+        const double us = std::chrono::duration<double, std::micro>(time).count();
+        // The first bucket also takes what is shorter than its edge, the last what is longer.
+        const double place = us > 1.0 ? std::floor(std::log2(us) * kPerDoubling) : 0.0;
+        ++buckets_[static_cast<std::size_t>(std::min(place, static_cast<double>(kBuckets - 1)))];
+        ++count_;
+        longest_us_ = std::max(longest_us_, us);
+    }
+
+    void merge(const RoundTrips& other) {
+        for (std::size_t i = 0; i < kBuckets; ++i) buckets_[i] += other.buckets_[i];
+        count_ += other.count_;
+        longest_us_ = std::max(longest_us_, other.longest_us_);
+    }
+
+    long count() const { return count_; }
+    double longest_ms() const { return longest_us_ / 1000.0; }
+
+    // The time within which `share` (0 to 1) of the exchanges ended: the upper edge of the bucket
+    // that holds the last of them, but never more than the longest time.
+    double within_ms(double share) const {
+        const long rank = std::max(1L, static_cast<long>(std::ceil(share * static_cast<double>(count_))));
+        long seen = 0;
+        // The last bucket has no upper edge; the longest time stands for it.
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) {
+                return std::min(longest_us_, std::exp2(static_cast<double>(i + 1) / kPerDoubling)) / 1000.0;
+            }
+        }
+        return longest_ms();
+    }
+
+private:
+    static constexpr double kPerDoubling = 8.0;
+    static constexpr std::size_t kBuckets = 240;  // 30 doublings from 1 us, about 18 minutes
+
+    std::array<long, kBuckets> buckets_{};
+    long count_ = 0;
+    double longest_us_ = 0.0;
+};
+
 struct ClientFigures {
     long queries = 0;
     long moves_done = 0;
     long moves_refused = 0;  // by the interlock, while another client's move ran
     long bad_answers = 0;
     std::string first_bad;
+    // Well-formed answers only: a dead connection may answer empty at once and would look fast.
+    RoundTrips query_times;
+    RoundTrips done_times;
+    RoundTrips refused_times;
 };
+
+// Clients 0 to 7 take channels 1, 2, 3, 1, 2, 3, 1, 2, so from the fourth client on a channel is
+// shared.
+int channel_of(int index) { return index % 3 + 1; }
 
 // Runs on a thread of its own and writes only to its own figures. A failed connection counts as
 // one bad answer, which is enough to fail the whole run.
@@ -56,38 +116,81 @@
         figures.first_bad = "could not connect";
         return;
     }
-    // Clients 0 to 7 take channels 1, 2, 3, 1, 2, 3, 1, 2, so from the fourth client on a channel
-    // is shared.
-    const std::string channel = std::to_string(index % 3 + 1);
+    const std::string channel = std::to_string(channel_of(index));
+    std::chrono::steady_clock::duration took{};  // by the last exchange
+    auto timed_ask = [&](const std::string& line) {
+        const auto sent = std::chrono::steady_clock::now();
+        std::string answer = socket.ask(line);
+        took = std::chrono::steady_clock::now() - sent;
+        return answer;
+    };
     const long queries_per_move = moves > 0 ? queries / moves : queries;
     auto bad = [&](const std::string& asked, const std::string& answer) {
         if (figures.bad_answers++ == 0) figures.first_bad = asked + " -> " + answer;
     };
     for (long done = 0; done < queries; ++done) {
-        const std::string answer = socket.ask("MOT" + channel + ":ANG?\n");
+        const std::string answer = timed_ask("MOT" + channel + ":ANG?\n");
         ++figures.queries;
         char* end = nullptr;
         std::strtod(answer.c_str(), &end);
         // strtod stops at the first character it can't use, so anything left over means a
         // malformed number. An empty answer would also leave end on the terminator, hence its own
         // test.
-        if (answer.empty() || *end != '\0') bad("ANG?", answer);
+        if (answer.empty() || *end != '\0') {
+            bad("ANG?", answer);
+        } else {
+            figures.query_times.add(took);
+        }
         // The interval is rounded down, so moves can fall due too often: 10 queries and 4 moves
         // give an interval of 2 and five turns. The sum of done and refused moves stops the fifth.
         if (moves > 0 && (done + 1) % queries_per_move == 0 && figures.moves_done + figures.moves_refused < moves) {
             const std::string step = index % 2 == 0 ? "0.5" : "-0.5";
             // *OPC? answers once the move is over or refused, and SYST:ERR? then takes the move's
             // error from the queue, so one answer line tells both.
-            const std::string outcome = socket.ask("MOT" + channel + ":MOVE " + step + ";*OPC?;:SYST:ERR?\n");
+            const std::string outcome = timed_ask("MOT" + channel + ":MOVE " + step + ";*OPC?;:SYST:ERR?\n");
             if (outcome == "1;0,\"No error\"") {
                 ++figures.moves_done;
+                figures.done_times.add(took);
             } else if (outcome.rfind("1;-221,", 0) == 0) {
                 ++figures.moves_refused;
+                figures.refused_times.add(took);
             } else {
                 bad("MOVE", outcome);
             }
         }
     }
+}
+
+void print_times(const char* what, const RoundTrips& times) {
+    if (times.count() == 0) {
+        std::printf("%s timed: none\n", what);
+        return;
+    }
+    std::printf("%s timed: %ld, half answered within %.2f ms, 99%% within %.2f ms, longest %.2f ms\n", what,
+                times.count(), times.within_ms(0.5), times.within_ms(0.99), times.longest_ms());
+}
+
+// The lowest and the highest median query time of a client. The times of all clients together
+// would hide one that is served behind the others.
+void print_spread(const std::vector<ClientFigures>& figures) {
+    int fastest = -1, slowest = -1;
+    double low = 0.0, high = 0.0;
+    for (int i = 0; i < static_cast<int>(figures.size()); ++i) {
+        const RoundTrips& times = figures[static_cast<std::size_t>(i)].query_times;
+        if (times.count() == 0) continue;
+        const double median = times.within_ms(0.5);
+        if (fastest < 0 || median < low) {
+            fastest = i;
+            low = median;
+        }
+        if (slowest < 0 || median > high) {
+            slowest = i;
+            high = median;
+        }
+    }
+    if (fastest < 0) return;
+    std::printf("median query time from %.2f ms (client %d, channel %d) to %.2f ms (client %d, channel %d)\n", low,
+                fastest, channel_of(fastest), high, slowest, channel_of(slowest));
 }
 
 }  // namespace
@@ -144,6 +247,9 @@
         total.moves_done += f.moves_done;
         total.moves_refused += f.moves_refused;
         total.bad_answers += f.bad_answers;
+        total.query_times.merge(f.query_times);
+        total.done_times.merge(f.done_times);
+        total.refused_times.merge(f.refused_times);
         // Keeps the first bad answer of the lowest-numbered client that had one, which need not be
         // the earliest in time.
         if (total.first_bad.empty()) total.first_bad = f.first_bad;
@@ -166,13 +272,17 @@
     std::printf("clients %d, queries %ld (%.0f a second), moves done %ld, refused by the interlock %ld, %.1f s\n",
                 clients, total.queries, static_cast<double>(total.queries) / seconds, total.moves_done,
                 total.moves_refused, seconds);
+    print_times("queries", total.query_times);
+    print_times("moves done", total.done_times);
+    print_times("moves refused", total.refused_times);
+    print_spread(figures);
     std::printf("bad answers %ld%s%s, overlapping exchanges %d, malformed commands %d, label mismatches %d\n",
                 total.bad_answers, total.first_bad.empty() ? "" : ", first: ", total.first_bad.c_str(),
                 w.sim.overlapping_exchanges(), w.sim.malformed_inputs(), mismatches);
     std::printf("resident memory %.1f MB at start, %.1f MB peak, %.1f MB at end\n", memory_start, memory_peak,
                 resident_mb());
-    // Refused moves and memory don't affect the result, but at least one move must have finished,
-    // so a run with zero moves returns 1.
+    // Refused moves, memory and waiting times, which depend on the machine, don't affect the
+    // result, but at least one move must have finished, so a run with zero moves returns 1.
     const bool ok = settled && total.bad_answers == 0 && w.sim.overlapping_exchanges() == 0 &&
                     w.sim.malformed_inputs() == 0 && mismatches == 0 && total.moves_done > 0;
     return ok ? 0 : 1;
